The switch from menu music to race music only works well when the two states name two different tracks. If MainMusicTheme and RaceMusicTheme name the same clip, starting a level asks for a cross-mix of that clip with itself, when only the volume should move. If RaceMusicTheme is empty, the menu track keeps playing through the race. When the sound manager plays the music, a shared theme should carry on without a break and settle at the new state's volume, and an empty theme should fade to silence. Designers could then use either setup safely.

SoundManagerOutput is the last step before the sound manager, and its MixToNewBackgroundMusic forwards the clip path and the volume whenever a manager exists. It never looks at what is already playing or at whether the path names anything. OnLevelStarted hands it RaceMusicTheme and MainThemeRaceVolume, so the result of a level start depends entirely on how the manager treats that path. For two different, loadable clips this is right.

The first weak case is a shared theme. GlobalGameParameters has separate MainThemeMenuVolume and MainThemeRaceVolume fields, and those names suggest that one main theme at two loudness levels is a reasonable setup. The manager documents MixToNewBackgroundMusic as a cross-mix to the new path and mentions no exception for the running track, whereas SetNewBackgroundMusic does state one. So the clip is probably started again and mixed with its own older copy. The start screen calls OnLeftStartScreen only for its garage and settings buttons, which means the menu track is normally still the background track when a level starts.

The second weak case is an empty theme. The manager documents that an unplayable path leaves the current track as it is. That is sensible for a clip that fails to load, but an empty RaceMusicTheme most naturally means that the race has no music. Today it means that the menu track plays on under the race, still at the menu volume. The default value of both theme strings is empty, so a record without a stored race theme ends up in this case as well.

I want the decision to sit in SoundManagerOutput rather than in the player's event handlers. The handlers say what a state wants, and replacement outputs used by tests record exactly those requests. If OnLevelStarted chose between mixing, changing volume and fading, it would have to ask the sound manager about the running track even when another output is set, and the recorded calls would change. With the decision in the output, the requests and their order stay as they are.

The choice has three outcomes, so I name them in a small enum, EMusicTransition, and let TransitionTo pick one from the manager and the path. The empty path is tested first, because it can never be a running track. After that, IsCurrentlyPlayingBackgroundMusic decides between ChangeVolume and CrossMix. The manager tells tracks apart by path, so no remembered path is needed, and the output still holds no state. A track that has been faded out is forgotten by the manager at once, so returning from the garage still leads to a cross-mix.

For the shared theme I use ChangeBackgroundMusicVolume over musicMixTime from the sound settings. The music then takes the configured mix time to reach the new state's volume, instead of a separate constant invented here. If a level starts while the menu track is still being mixed in, the volume change starts later and probably finishes later than that mix, so the race volume should be the one that remains. How the two fades overlap inside the manager still has to be checked. When musicMixTime is zero, as in empty sound settings, SetBackgroundMusicVolume applies the volume directly, which avoids asking for a change over no time.

Take both themes as "Music/Main", a menu volume of 1.0, a race volume of 0.5 and a musicMixTime of 1.5. At present a level start calls MixToNewBackgroundMusic("Music/Main", 0.5) on the manager while that clip is the track. With the new behaviour it calls ChangeBackgroundMusicVolume(1.5, 0.5) and the clip keeps its position. Now take an empty race theme. The manager currently receives an empty path and keeps the menu track, whereas afterwards it receives FadeOutBackgroundMusic(1.0), since MusicFadeOutTime is 1 second.

Some edges need care. ChangeBackgroundMusicVolume throws when there is no track, but it is reached only after the manager has confirmed that the requested path is the track. An empty theme with no track has nothing to fade, so I check IsAnyBackgroundMusicPlaying first and make no call. A non-empty path that cannot be loaded is still passed to the manager's cross-mix, so its documented handling applies. A missing manager still means that nothing happens.

Tests should run with a real sound manager, since a recording output bypasses this decision. One should start a level with a shared theme and check that backgroundMusicObject() is the same object before and after, and that its volume reaches the race value. Another should start a level with an empty race theme and check that IsAnyBackgroundMusicPlaying() becomes false. A third should use two different clips and confirm that the race clip becomes the track. The existing recorded call sequences should pass untouched.

@@ -3,6 +3,10 @@
  * through output(), which picks the replacement output if one is set and the sound manager
  * otherwise. The tracks, volumes and snapshots are read from the game's parameters at each change,
  * so the player holds no copy of them.
+ *
+ * The menu and the race may share one theme or have none. On the sound manager a shared theme plays
+ * on and only its volume moves, and an empty theme fades the running track out. A replacement
+ * output gets the plain requests and decides for itself.
  */
 #include "game/flow/sound/game_music_player.h"
 
@@ -10,6 +14,19 @@
 
 namespace game {
 namespace {
+
+// How the music gets from the running track to the theme asked for.
+enum class EMusicTransition {
+  CrossMix,      // another track is running, or none
+  ChangeVolume,  // the theme is the running track already
+  FadeOut,       // the theme is empty: silence is wanted
+};
+
+EMusicTransition TransitionTo(const framework::SoundManager& sound, std::string_view clipPath) {
+  if (clipPath.empty()) return EMusicTransition::FadeOut;
+  if (sound.IsCurrentlyPlayingBackgroundMusic(clipPath)) return EMusicTransition::ChangeVolume;
+  return EMusicTransition::CrossMix;
+}
 
 // Before start-up has made the sound manager there is nothing to play on.
 class SoundManagerOutput final : public GameMusicPlayer::Output {
@@ -19,10 +36,32 @@
       sound->SetActiveAudioMixerSnapshot(snapshot, framework::SoundManager::DefaultAudioSnapshotTransitionTime);
   }
   void MixToNewBackgroundMusic(std::string_view clipPath, float volume) override {
-    if (auto* sound = The::SoundManager()) sound->MixToNewBackgroundMusic(clipPath, volume);
+    auto* sound = The::SoundManager();
+    if (!sound) return;
+    switch (TransitionTo(*sound, clipPath)) {
+      case EMusicTransition::CrossMix:
+        sound->MixToNewBackgroundMusic(clipPath, volume);
+        break;
+      case EMusicTransition::ChangeVolume:
+        ChangeTrackVolume(*sound, volume);
+        break;
+      case EMusicTransition::FadeOut:
+        if (sound->IsAnyBackgroundMusicPlaying()) sound->FadeOutBackgroundMusic(GameMusicPlayer::MusicFadeOutTime);
+        break;
+    }
   }
   void FadeOutBackgroundMusic(float fadeOutTime) override {
     if (auto* sound = The::SoundManager()) sound->FadeOutBackgroundMusic(fadeOutTime);
+  }
+
+ private:
+  // Needs a running track. Takes the configured mix time; without one the volume is set at once.
+  static void ChangeTrackVolume(framework::SoundManager& sound, float volume) {
+    const float mixTime = The::SoundParameters().musicMixTime;
+    if (mixTime > 0.0f)
+      sound.ChangeBackgroundMusicVolume(mixTime, volume);
+    else
+      sound.SetBackgroundMusicVolume(volume);
   }
 };
 
@@ -61,6 +100,8 @@
 // Only the music fades; the snapshot stays as it was.
 void GameMusicPlayer::OnLeftStartScreen() { output().FadeOutBackgroundMusic(MusicFadeOutTime); }
 
+// The menu track is usually still running here, so this is where a shared or an empty race theme
+// matters; the request is the same either way and the output picks the transition.
 void GameMusicPlayer::OnLevelStarted(int /*levelIndex*/) {
   output().SetSnapshot(The::SoundParameters().inGameSnapshot.snapshot);
   const GlobalGameParameters& parameters = The::GlobalGameParameters();
